The helper that builds the expected query bytes for the assignment batch tests places its tail values at hand-computed absolute offsets, with a comment needed to justify them. Reading or adjusting the expected tail means redoing that arithmetic. Make the expected bytes readable as a plain sequence of values in record order. The 102 bytes expected for two nine-word ends must stay the same.

QueryBytes allocates 102 zero bytes and then writes each value at an absolute position. The two ends go to 4 * i and 36 + 4 * i, tail0 goes to 72, the state byte to 76, and the remaining words to 77, 81, 85, 89, 93 and 97, with a last byte at 101. The record is packed, so each of those numbers is just the sum of the sizes before it. The reader still has to check that sum, which is why the function opens with a two-line comment about odd offsets. A wrong position would overwrite a neighbouring value or leave a zero behind, and neither mistake is obvious from the source.

Since nothing lies between the values, appending them in order expresses the same layout without any positions. I start from an empty vector and let a small lambda, word, add the four bytes of an int32_t at the end; the two single bytes go in with push_back. The six words after the state byte then become one short list: -1, -1, 0, 0, 0, 1. Reading an int32_t through a uint8_t pointer is well defined and needs no alignment of the destination, so memcpy is no longer needed, and I drop the cstring include with it.

I considered naming the offsets as constants, but that keeps the arithmetic and only moves it. Filling a ZSAssignmentsQuery and taking its bytes would be shorter still, but then the expectation would come from the same record type and defaults as the queries being tested, so a changed default could alter both sides together. The expected values should stay written out by hand. The record's header already asserts its field offsets at compile time, so this helper does not have to repeat them.

For a destination of 32, 0, 0, 4, 0, 1, -1, -1, 0, the present lines put the value 4 at 36 + 4 * 3, which is offset 48. With appending, nine source words take 36 bytes and three destination words take 12, so the 4 again starts at 48. In the tail, the present code writes the word 1 at 97. In the new code, eighteen words and tail0 fill 76 bytes, the state byte makes 77, and five more words bring the size to 97, where the 1 begins. The final byte lands at 101 and the size is 102, as before.

One difference appears only for a list of the wrong length. The present loop reads exactly nine entries from each list, so a tenth entry is silently ignored. Appending takes the whole list, so a tenth word gives 106 bytes, and a comparison with a 102-byte query fails instead of hiding the slip. Nine-word ends give identical bytes, so I see no need for a new test: the byte-exact comparison of the queries probably pins the helper down already.

@@ -2,7 +2,6 @@
 // three queries byte for byte as the engine receives them inside the batch.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "fakeprovider.h"
@@ -32,25 +31,22 @@
 // The 102 bytes of a query: two ends of nine words, the tail, then 1 and 0.
 std::vector<uint8_t> QueryBytes(const std::vector<int32_t>& source, const std::vector<int32_t>& destination)
 {
-    // Two ends of 36 bytes reach offset 72, one word follows, then a single byte at 76. That byte
-    // puts the next six words at odd offsets, 77 to 97, and the last byte at 101 makes 102.
-    std::vector<uint8_t> out(102, 0);
-    // Copied bytewise because the words after offset 76 are not aligned.
-    auto put = [&out](std::size_t at, int32_t v) { std::memcpy(&out[at], &v, 4); };
-    for (int i = 0; i < 9; ++i)
-    {
-        put(4 * i, source[i]);
-        put(36 + 4 * i, destination[i]);
-    }
-    put(72, 0);   // tail0
-    out[76] = 0;  // state
-    put(77, -1);
-    put(81, -1);
-    put(85, 0);
-    put(89, 0);
-    put(93, 0);
-    put(97, 1);
-    out[101] = 0;
+    // The record is packed, so each value is appended right behind the one before it.
+    std::vector<uint8_t> out;
+    auto word = [&out](int32_t v) {
+        const auto* b = reinterpret_cast<const uint8_t*>(&v);
+        out.insert(out.end(), b, b + 4);
+    };
+    for (int32_t v : source)
+        word(v);
+    for (int32_t v : destination)
+        word(v);
+    word(0);           // tail0
+    out.push_back(0);  // state
+    // tail1 to tail5, then the 1 that follows the pattern record.
+    for (int32_t v : {-1, -1, 0, 0, 0, 1})
+        word(v);
+    out.push_back(0);
     return out;
 }
 
